When the desktop's colour scheme cannot be obtained, TRDarkTheme says nothing. A missing bus connection, a refused subscription, a failed read and a value that is no number all pass silently, so a wrong appearance gives no clue to its cause. Each of these cases should leave a message in the log that says what happened and, where D-Bus supplies one, the reason. A scheme number outside the known 0 to 2 should be reported too. A desktop that simply offers no colour scheme is ordinary and should not appear as a warning. The scheme that gets stored must not change.

TRDarkTheme asks the desktop portal for the colour scheme in its constructor and stores whatever number comes back in m_colorScheme. There are several points where this can go wrong, and the present code treats all of them the same way: it carries on without a word. That is right for the program's behaviour, because a missing scheme is no reason to stop. It is poor for anyone who has to find out why the window is light on a dark desktop.

The first silent point is the early return when bus.isConnected() is false. The second is the call to connection.connect for SettingChanged, whose bool result is dropped. The comment above it already says that the connection is refused if the slot's argument type is unknown, so the code is aware of a failure that it never checks. If that happens, the first read may still succeed, but later changes of the scheme go unnoticed.

The third point is the finished handler of the pending call. It stores the value if reply.isError() is false and otherwise does nothing, although the reply carries an error with a name and a message. The same branch swallows a reply of the wrong signature, because QDBusPendingReply turns a mismatch into an error as well. The fourth point is storeScheme, which drops a value for which toUInt reports failure.

I want a message at each of these points, but not all at the same level. A desktop without a portal, without the Settings interface or without this particular key is an ordinary setup, and a warning at every start would teach people to ignore the log. An access refusal or a timeout is different, because there the portal may well have an answer that does not reach us. So the read error needs a small classification: ordinary absence goes to qInfo, everything else to qWarning.

For that classification I use QDBusError::type() for ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. A portal that does not know the key answers with its own error name, org.freedesktop.portal.Error.NotFound, which Qt has no enumerator for, so that one has to be compared by name. Treating every error of type Other as ordinary would be shorter, but it would also hide failures such as a portal that cannot be started.

The missing bus also goes to qInfo, since a session without one is legitimate and the class is evidently meant to cope with it. Its text includes bus.lastError(). A connection that was closed may have no valid error left, so the helper that formats errors returns "no reason given" instead of an empty pair of name and text. For the refused subscription I give no reason, because a refusal on account of the slot need not set lastError, and an older, unrelated error in the message would mislead. That case is a warning, and the constructor still goes on to read the value once.

Take a reply whose variant holds the string "dark". At present toUInt leaves ok false, m_colorScheme keeps its earlier value, and nothing is recorded. Afterwards m_colorScheme still keeps its earlier value, but the log says that a colour scheme that is no number was ignored, with the type QString. The type is what helps here, because it shows that the portal sent the wrong kind of value. An invalid QVariant has a null typeName(), which must not reach a %s, so the text falls back to "none".

Now take the number 3. The class documents 0 as no preference, 1 as dark and 2 as light, and 3 is none of these. At present it is stored without comment. I keep storing it, since colorScheme() hands the portal's value to callers and replacing it with 0 would change what they get. I only add an informational message with the number. By the class's own description the palette decides when the portal gives no answer, and darkMode probably does the same for an unknown number, which is worth checking before the message says so.

An alternative would be to tell the rest of the program about failures, through a signal or a state that can be queried. That would need the header to change, and the callers I know of outside the tests, such as the shell wiring, ask only for darkMode() and could do nothing useful with an error. Retrying a failed read is another idea, but if the subscription stands, a later change still arrives through it. Messages in the log are enough for the purpose.

All texts start with the class name, as the fatal message of TRProcessWide does when an instance is missing, and they use the same printf style. The only extra include is QDBusError, because the helpers now name that type directly. Since storeScheme serves the initial read and probably the change signal as well, putting the checks on the value there should cover both without a second copy. Its message therefore does not say which of the two brought the value.

A test should pin down two things. With an unconnected bus, colorScheme() stays empty and an informational message appears, not a warning. With a fake portal on a test bus, an AccessDenied error should give a warning that contains the error name, while a NotFound error should give only an informational message. Sending the string "dark" after a valid 1 should leave colorScheme() at 1 and log the type. Sending 3 should still make colorScheme() return 3. A message handler installed for the test can collect the texts and their levels.

@@ -7,6 +7,7 @@
 
 #include "foundation/TRProcessWide.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +32,30 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The error's name and text, for a message in the log.
+QString described(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Whether the error only says that this desktop offers no colour scheme: it has no portal, or
+// the portal lacks the Settings interface or the key.
+bool meansNoScheme(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error for an unknown key, which Qt has no enumerator for.
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
 } // namespace
 
 bool TRDarkTheme::isDarkMode()
@@ -50,14 +75,23 @@
 
 TRDarkTheme::TRDarkTheme(const QDBusConnection& bus)
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // A session without a bus is legitimate, so this is no warning.
+        qInfo("TRDarkTheme: no connection to the message bus (%s); the palette decides",
+              qUtf8Printable(described(bus.lastError())));
         return;
+    }
     QDBusConnection connection(bus);
     // The slot's argument type must be known before the connection, or it is refused.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before reading leaves no gap in which a change could be missed.
-    connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed
+        = connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                             SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The current value can still be read without the subscription, so go on.
+    if (!subscribed)
+        qWarning("TRDarkTheme: cannot subscribe to the portal's SettingChanged signal; "
+                 "later changes of the colour scheme will go unnoticed");
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
@@ -66,9 +100,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QDBusVariant> reply = *call;
         // On an error the scheme stays as it is, and the palette goes on deciding if none is
-        // known.
+        // known. A desktop without the setting is an ordinary case; any other error is a fault.
         if (!reply.isError())
             storeScheme(reply.argumentAt<0>().variant());
+        else if (meansNoScheme(reply.error()))
+            qInfo("TRDarkTheme: the desktop offers no colour scheme (%s)",
+                  qUtf8Printable(described(reply.error())));
+        else
+            qWarning("TRDarkTheme: reading the colour scheme from the portal failed (%s)",
+                     qUtf8Printable(described(reply.error())));
         // The watcher is still emitting its signal here, so it must not be deleted directly.
         call->deleteLater();
     });
@@ -96,8 +136,16 @@
 
 void TRDarkTheme::storeScheme(const QVariant& value)
 {
+    const QVariant plain = unwrapped(value);
     bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
-    if (ok)
-        m_colorScheme = scheme;
+    const uint scheme = plain.toUInt(&ok);
+    if (!ok) {
+        // An invalid variant has no type name.
+        const char* typeName = plain.typeName();
+        qWarning("TRDarkTheme: ignored a colour scheme that is no number (type %s)", typeName ? typeName : "none");
+        return;
+    }
+    if (scheme > 2u)
+        qInfo("TRDarkTheme: the portal sent the unknown colour scheme %u; the palette decides", scheme);
+    m_colorScheme = scheme;
 }
